The device panel's tests do not check that its marks follow the current page rather than the click. The test that withholds the requested edits never looks at the marks. The apply-to-all test undoes a device pick but reads only the pages. A panel that marked whatever was clicked, or kept old marks after an undo, could pass both. Please cover this: the marked device and finish should match the page when a pick is not applied, after undo and redo, and when another page is selected, including after a device pick for all pages.

The panel shows the current page's device and finish by marking a chip and a ring. A mark can be right for the wrong reason: if the panel marked the clicked control itself, the result would look the same whenever the click is applied to the page straight away. The two sources only come apart when the click and the page disagree, or when the page changes without a click. Those are the situations I want the tests to pin down.

The recorder test already creates the first situation. It clicks a tablet and a finish, stores the transforms without running them, and then checks that the scenes equal `before` and that `canUndo()` is false. It stops at the state, though. Suppose the tablet chip marked itself on the click. The scenes would still be equal, nothing could be undone, and both transforms would still be recorded, so the test would pass while the panel showed a device that the page does not have.

The apply-to-all test creates the second situation and also misses it. It calls `m_state->undo()` and loops over the scenes to see that none still holds the tablet. The panel is on screen during that undo, but nobody asks it what it marks. The test also edits three pages and never looks at the panel with a different page selected.

The fixture can already list marks as indexes, one rail at a time. For the new checks I want to compare with `page().deviceId`, which is an id, and I want a forgotten mark on another rail to count as a failure. So I add `markedDevices()`, which goes through the phones, the tablets and the frameless rail and collects the id of each marked chip, and `markedFinishes()`, which does the same for the rings. Both build on `selectedChips()` and `selectedFinishes()`, so the scrolling that gets the items built stays in one place.

Comparing the full list with a list of one id catches three faults at once: a missing mark, a wrong mark and a second mark. The alternative is to repeat an index comparison for each rail in every test, as `selectedChips()` would require. That needs the index of the page's device in its catalog, which means a search loop in each test, and it makes it easy to leave out a rail. A single helper that asserts everything itself would be shorter still, but its failures would point into the helper instead of the step that went wrong, so I return values.

In the recorder test the page keeps its device, so after the two clicks `markedDevices(panel)` has to be a list with just `page().deviceId`. A panel that marked the click instead would give `DeviceCatalog::tablets()[0].id`, or both ids if it forgot to clear the old mark. Under the present checks either result goes unnoticed; with the new comparison both fail. The finish is compared in the same way with `page().finishId`.

For apply-to-all, the pick gives all three pages the first tablet. Selecting the page at index 2 must then still show that tablet as the only marked device, although the selected page is a new one. After the single undo, the list must equal the device of the page that is now current. I keep the existing loops over the scenes as they are, because they check the state and the new lines check the panel.

Two situations deserve tests of their own. In the first, two pages differ: I pick a finish and a tablet on page 0, select page 1, and expect its own device, finish and finish name, then return to page 0 and expect the picked ones. Two `ASSERT_NE` checks come first, because the comparison proves little if the pages happen to be alike. In the second, undo and redo move the device mark back and forth, and undoing a later finish pick moves only the finish mark while the tablet stays marked.

The choice of finish needs some care. I do not want to rely on which position in the catalog a new page's finish has, since picking the finish the page already wears would make the test empty. `otherFinish()` therefore returns 1 when the first finish is the page's own, and 0 otherwise. This assumes only that the catalog has two finishes with different ids, and the recorder test already uses the finish at index 5.

No production code has to change. The application state notifies synchronously, and the test fixture hands the panel the page after every change of the project or the selection, so the marks can be read right after `undo()`, `redo()` or `selectScene()` without waiting. The comment at the top of the file describes what the tests check, so it should also say that marks follow the page and never the click.

@@ -3,7 +3,8 @@
  * changes the page only through the edits the panel was given. Most tests hand it stateEdits(),
  * click a chip or a finish ring, and read the page and the marks back. One test hands it a
  * recorder instead, which keeps the requested transforms without running them. A finish belongs to
- * the page, not to the device, so it survives a change to a page without a frame.
+ * the page, not to the device, so it survives a change to a page without a frame. The marks follow
+ * the page and never the click, so undo, redo and selecting another page move them as well.
  */
 #include "RailPanelTestSupport.h"
 
@@ -66,6 +67,28 @@
         }
         return selected;
     }
+
+    // The ids of the devices marked on any of the three rails, so a stale second mark shows too.
+    static QStringList markedDevices(DevicePanel *panel)
+    {
+        QStringList ids;
+        for (DeviceRail *rail : {panel->phones(), panel->tablets(), panel->bare()}) {
+            for (int index : selectedChips(rail))
+                ids.append(rail->devices()[index].id);
+        }
+        return ids;
+    }
+
+    static QStringList markedFinishes(DevicePanel *panel)
+    {
+        QStringList ids;
+        for (int index : selectedFinishes(panel))
+            ids.append(FinishCatalog::all()[index].id);
+        return ids;
+    }
+
+    // The index of a finish that the current page does not wear.
+    int otherFinish() const { return FinishCatalog::all()[0].id == page().finishId ? 1 : 0; }
 };
 
 TEST_F(DevicePanelTest, RailsListTheCatalogAndSelectThePagesDevice)
@@ -141,6 +164,9 @@
 
     EXPECT_EQ(m_state->current()->scenes, before);
     EXPECT_FALSE(m_state->canUndo());
+    // The page is unchanged, so the marks must not have moved to what was clicked.
+    EXPECT_EQ(markedDevices(panel), QStringList{page().deviceId});
+    EXPECT_EQ(markedFinishes(panel), QStringList{page().finishId});
     ASSERT_EQ(asked.size(), 2);
     // Run by hand on the unchanged page, each transform must alter its own field and leave the
     // other alone. A transform that carried along the whole page as it was at the click could undo
@@ -161,11 +187,59 @@
 
     for (const Scene &scene : m_state->current()->scenes)
         EXPECT_EQ(scene.deviceId, DeviceCatalog::tablets()[0].id);
+    m_state->selectScene(2);
+    EXPECT_EQ(markedDevices(panel), QStringList{DeviceCatalog::tablets()[0].id});
     // A single undo has to restore all three pages. With one step per page, two of them would
     // still hold the tablet.
     m_state->undo();
     for (const Scene &scene : m_state->current()->scenes)
         EXPECT_NE(scene.deviceId, DeviceCatalog::tablets()[0].id);
+    EXPECT_EQ(markedDevices(panel), QStringList{page().deviceId});
+}
+
+TEST_F(DevicePanelTest, SelectingAnotherPageMovesTheMarksToItsDeviceAndFinish)
+{
+    openNewProject(2);
+    m_state->selectScene(0);
+    DevicePanel *panel = showPanel();
+    const int finish = otherFinish();
+    const DeviceFinish &chosen = FinishCatalog::all()[finish];
+    clickFinish(panel, finish);
+    clickDevice(panel->tablets(), 0);
+
+    m_state->selectScene(1);
+
+    // The marks can only tell the pages apart if the picks stayed on the first one.
+    ASSERT_NE(page().deviceId, DeviceCatalog::tablets()[0].id);
+    ASSERT_NE(page().finishId, chosen.id);
+    EXPECT_EQ(markedDevices(panel), QStringList{page().deviceId});
+    EXPECT_EQ(markedFinishes(panel), QStringList{page().finishId});
+    EXPECT_EQ(panel->finishName()->text(), FinishCatalog::byId(page().finishId).name);
+
+    m_state->selectScene(0);
+
+    EXPECT_EQ(markedDevices(panel), QStringList{DeviceCatalog::tablets()[0].id});
+    EXPECT_EQ(markedFinishes(panel), QStringList{chosen.id});
+    EXPECT_EQ(panel->finishName()->text(), chosen.name);
+}
+
+TEST_F(DevicePanelTest, UndoAndRedoMoveTheMarksWithThePage)
+{
+    DevicePanel *panel = showPanel();
+    const Scene before = page();
+    const QStringList tablet{DeviceCatalog::tablets()[1].id};
+
+    clickDevice(panel->tablets(), 1);
+    m_state->undo();
+    EXPECT_EQ(markedDevices(panel), QStringList{before.deviceId});
+    m_state->redo();
+    EXPECT_EQ(markedDevices(panel), tablet);
+
+    // Undoing the finish must leave the device picked before it marked.
+    clickFinish(panel, otherFinish());
+    m_state->undo();
+    EXPECT_EQ(markedFinishes(panel), QStringList{before.finishId});
+    EXPECT_EQ(markedDevices(panel), tablet);
 }
 
 } // namespace
